In the centred window, a colour chosen with -a is checked against the terminal's background only when the terminal has reported that background. On a terminal that stays silent, yellow on a light theme is drawn as asked and cannot be read. Some of these terminals do name their default colours in the COLORFGBG environment variable. When it names a background from 0 to 15, a colour given with -a that would vanish into that background should give way to the terminal's own foreground. A reported background still takes precedence, unusable values are ignored, and runs without -a keep their present colour.

The readability check in readable_colour depends on saved.terminal_background. The condition that guards the fallback to the terminal's own foreground begins with that optional, so when it is empty no contrast is measured at all. The only protection left for a colour given with -a is the comparison with the background bits of saved.current_attribute, which turns an equal colour into 15.

That comparison does not help much on a silent terminal. The attribute's default is 0x07, which means a black background, and a terminal that did not report its colours probably keeps that value whatever its theme is. A user on a light theme who asks for yellow therefore gets yellow on white. Asking for black is even worse: black equals the assumed background, so it becomes bright white, which is exactly what a white background hides.

Some terminals that cannot be asked still describe themselves in COLORFGBG. The value holds the default colours as ANSI colour numbers, with the foreground first and the background last, as in "0;15". There is also a form with a middle field, "0;default;15", so the background has to be read from the last field and not from the second one. The variable is an established convention, and reading it costs one std::getenv call when the window is set up.

The numbers need translating, because pc_colours is in PC order and the variable uses ANSI order. The table ansi_of_pc is its own inverse for the eight base colours, so it also takes an ANSI number to the PC's. The bright colours follow in the same order eight places higher, so I translate the number modulo 8 and add the 8 back. Without this step an ANSI 4, which is blue, would be taken for PC colour 4, which is red.

I want the parser to be strict. It accepts a last field of one or two digits with a value from 0 to 15, and it returns an empty optional for everything else: a value without a semicolon, an empty field, the word "default", or a number such as 16. An empty result leaves the state as it was, so a malformed variable gives the same colour as an absent one. Limiting the field to two characters also means that the running number cannot overflow.

The variable is weaker evidence than a report, because a program started from one terminal into another can inherit a value that no longer fits. For that reason a reported background wins and the variable is not even read then. For the same reason I leave runs without -a alone. They return the terminal's own foreground when the background is unknown, and that is the safe answer. If a stale value claimed a dark background, the default bright white could be drawn on a light theme, and a run that is readable now would stop being so. With -a the worst result of a stale value is that the requested colour gives way to the terminal's foreground, or that a poor colour is kept as it is today.

The lookup could go straight into readable_colour, but I prefer start_centred_console. The tests call readable_colour directly with a TextState, and its result should depend on its arguments and not on the environment of whoever runs them. So start_centred_console passes it a copy of the state in which an unknown background may be filled in. The copy is used for the colour only, while the rest of the setup keeps reading saved, so the window's geometry cannot change.

I also consider writing the named background into the attribute bits of that copy, so that black on a named white background would stay black. The console, however, still draws over the attribute it found at start, and I would have to check how it paints black on an attribute whose background is black too. Falling back to the terminal's own foreground avoids that question, and on a light theme that foreground is normally dark anyway.

Take -a 14 with COLORFGBG set to "0;15", no reported background and a normal attribute of 0x07. At present no contrast is measured, and start.colour is 14. With the variable taken into account the background is PC colour 15, white. Yellow against white has a contrast of about 1.07, which is below least_contrast at 2.0, so start.colour becomes 7, the terminal's own foreground. With blink_on set, the console receives 135 instead of 142.

Now take -a 0 in the same environment. Black equals the background bits of the attribute, so char_color becomes 15, and that is what the present code draws. With the named white background the contrast of 15 is exactly 1, and the result is again 7. On a dark theme with "15;0", -a 15 has a contrast of 21 and stays 15. Dark blue, -a 1, stands at about 1.6 on black and now gives way to the foreground, just as it does when a terminal reports black itself.

A named light grey, number 7, is taken as the PC's light grey. Bright white stands at about 2.3 against it and is kept, while light grey itself is replaced. This follows the existing threshold, and I see no reason to add a second rule for values from the environment. It also has to be checked that the code that captures the text state does not consult the variable already. If it did, terminal_background would be filled and this lookup would simply not run.

The parser is a pure constexpr function, so static_asserts next to it can pin the two-field and three-field forms, the translation of a base and a bright colour, and the rejected values. A test of start_centred_console should set the variable and check the resulting colour for -a 14, then repeat it with a reported black background to show that the report wins, and once more without -a. Tests that rely on an unknown background should clear COLORFGBG first, because a developer's own terminal may set it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/pc_colours.h"
 
@@ -47,20 +50,66 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The PC colour number of the background that a COLORFGBG value names.
+// Terminals that set the variable write their default colours to it as ANSI
+// colour numbers, the foreground first and the background last ("0;15" or
+// "0;default;15"). Empty when the last field is not a number from 0 to 15.
+constexpr std::optional<int> background_in_hint(std::string_view hint) {
+    const std::size_t separator = hint.rfind(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view field = hint.substr(separator + 1);
+    if (field.empty() || field.size() > 2) return std::nullopt;
+    int ansi = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        ansi = ansi * 10 + (digit - '0');
+    }
+    if (ansi > 15) return std::nullopt;
+    // The eight bright colours follow the base ones in the same order.
+    return ansi_of_pc[static_cast<std::size_t>(ansi % 8)] + ansi / 8 * 8;
+}
+
+static_assert(background_in_hint("0;15") == 15);
+static_assert(background_in_hint("0;default;15") == 15);
+static_assert(background_in_hint("15;4") == 1);   // blue
+static_assert(background_in_hint("0;11") == 14);  // yellow
+static_assert(!background_in_hint("15;default"));
+static_assert(!background_in_hint("15;"));
+static_assert(!background_in_hint("0;16"));
+static_assert(!background_in_hint("15"));
+
 // Below this a colour is lost in the background: bright white, yellow or
 // light cyan on a light theme (tmux's "white" is rgb c0c0c0, where bright
 // white stands at about 1.8), dark grey on a mid-grey one, dark blue on
 // black (1.6). Red and dark grey on black (about 2.7) are kept.
 constexpr double least_contrast = 2.0;
 
+// The state the marquee's colour is chosen by: `saved`, where a background
+// the terminal did not report is the one COLORFGBG names, if it names one.
+// The variable may be left over from another terminal, so it is only asked
+// about a colour given with -a: without one the terminal's own foreground is
+// drawn, which is readable whatever the variable says.
+terminal::TextState state_for_colour(const Settings& settings, const terminal::TextState& saved) {
+    terminal::TextState state = saved;
+    if (state.terminal_background || !settings.char_color_given) return state;
+    const char* const hint = std::getenv("COLORFGBG");
+    if (hint == nullptr) return state;
+    if (const std::optional<int> background = background_in_hint(hint)) {
+        state.terminal_background = pc_colours[static_cast<std::size_t>(*background)];
+    }
+    return state;
+}
+
 }  // namespace
 
 int readable_colour(int char_color, bool colour_given, const terminal::TextState& saved) {
+    // The default colour is only trusted on a background that is known.
     if (!colour_given && !saved.terminal_background) return saved.normal_attribute & 0x0F;
     // Text in the colour of the background it stands on would not be seen.
     const int background = (saved.current_attribute & 0x7F) >> 4;
     if (background == char_color) char_color = 15;
-    // Nor would text whose colour the terminal's real background swallows:
+    // Nor would text whose colour the terminal's real background swallows
+    // (as it reported it or, for a given colour, as COLORFGBG names it):
     // the terminal's own foreground, which its theme makes readable on it,
     // takes its place (the attribute's normal foreground is drawn as such).
     if (saved.terminal_background && char_color >= 0 && char_color <= 15 &&
@@ -94,7 +143,11 @@
     start.row = static_cast<std::int16_t>(fit.row);
     console.set_text_window(fit.left, 1, fit.right, saved.screen_height);
     console.move_cursor(1, fit.row);
-    start.colour = static_cast<std::int16_t>(readable_colour(settings.char_color, settings.char_color_given, saved));
+    // Only the colour goes by the environment's word; the window's place and
+    // size are those of the screen as found.
+    const terminal::TextState colour_state = state_for_colour(settings, saved);
+    start.colour =
+        static_cast<std::int16_t>(readable_colour(settings.char_color, settings.char_color_given, colour_state));
     console.set_text_color(settings.blink_on != 0 ? start.colour + 128 : start.colour);
     start.display =
         std::make_unique<CentredDisplay>(console, saved.screen_width, saved.screen_height, saved.cursor_row, fit.width);
